The discovery tests show which candidate the service picks at the start, but barely what it does when the candidates change under it. In the table-driven test, nothing happens after the first answer, so a service that stayed with a dead server, or fell back to one offering just embedding models, would still pass those rows. Please cover the used server going away while other candidates are already running, including the case where none of them is usable and the case with an asked model. Also cover a running candidate that gets its first chat model later.

The table-driven test gives the service a list of candidates, asks for one answer, and compares the index of the server that was used and the model name that was sent to it. Its last check reads the first request of models[used], and then the function ends. Each row therefore describes a single decision, made while the set of servers stands still.

That leaves a gap, because a model server on a user's machine is often stopped, restarted or given other models while the service keeps running. The row "first answering" already starts a second usable server, the one that lists "b", but so far its only role is to stay unasked. The test following this one covers a replacement that is started later, as its name says. A replacement that has been running all along is a different situation, and the table is already set up for it.

I extend the table instead of writing a separate function for each situation. The rows hold what a second stage needs, namely which servers run, what they list and whether a model is asked for. Two more columns, usedNext and nextModel, state the expected outcome once the used server has gone away, in the same form as used and model. The value -1 keeps the meaning it has for used: no candidate is usable.

Take the row "first answering" as an example. Its candidates are one where nothing listens, one that answers 404, one with "a" and one with "b". Under the present lines the test sees index 2 used with model "a" and stops there. Under the new lines it then destroys the server at index 2 and keeps asking until the body is "ok" again. After that it expects the last request at index 3 to carry the model "b". A service that clung to index 2 would pass today and would fail then.

The embedding row shows the other outcome. Index 1 is used with "llama3.2:3b", and when that server goes away, the one left lists just "text-embed". The correct result is the refusal with the reason "no-model-server", not a request to the embedding server. The existing row for "nothing usable" already pins that refusal at the start, so expecting it after a loss asks for no new behaviour from the service.

Two new rows fill in combinations that the present ones lack. In the first, the server with "a" is followed by one with an embedding model, one with an empty list and one with "llama3.2:3b", so the second choice has to pass over two running but unusable servers. In the second, "llama3.2" is asked for and both servers offer "llama3.2:latest", which checks that the asked name is matched again on the next server. I do not add a row where the remaining server lacks the asked model, because the present rows do not settle what the service does there, and a test should not invent the answer.

The scripted answer can stay "ok" for all servers. Once the used server is destroyed, it cannot send anything, so an "ok" that arrives afterwards must come from another one, and the check on requests().last() at usedNext says which. Distinct texts for each server would also work, but they would change the existing body comparison for no extra certainty.

The loop which verifies that the other servers received no request is needed a second time after the switch. I move its condition into a small helper, onlyAsked, which returns a bool, so that the QVERIFY stays in the test function, where a failure ends the test. The condition itself is unchanged: a null entry is skipped, the server at the given index is exempt, and any other one must have an empty request list. With index -1 no server is exempt, which is what the loop does now when used is -1. After the loss the entry at used is null, so the helper skips it without special treatment.

The second stage needs the same user for several requests, so the key has to be kept in a variable, whereas it is currently created inside the call to generate. Waiting is necessary as well. The service probably looks for servers again only at intervals, so the first requests after the loss may fail in some other way. QTRY_COMPARE_WITH_TIMEOUT with 15000 milliseconds repeats the request until the expected result appears. The macro can evaluate its expression once more after it succeeds, which is harmless, because the scripted server answers each request with the same events.

A candidate can also become usable without being started or stopped, and the table cannot express that, since its only change is the loss of the used server. I add a separate test for it. The candidate runs from the beginning with either an empty list or just "text-embedding", and the first request must be refused with "no-model-server" and must not reach the server. Then setModels adds "llama3.2:3b" next to "text-embedding", and the test waits for "ok" and checks the model in the request. This would catch a service that remembers a candidate as useless after one look.

I keep that test to two rows because those are the two ways a running server can be unusable while it still returns a model list. Leaving "text-embedding" in the later list matters, since it comes first there, and a service that simply took the first name would send the wrong model. The comparison with "llama3.2:3b" pins this down.

The cost is running time. Each table row that gets past the first answer now waits for the service to notice the loss, which may take seconds, and the row for "nothing usable" still returns before that stage. Its two new values are never compared, but QTest expects a value for every column, so the row states -1 and an empty name like the others without a successor. The existing checks all remain, in the same order, and the new ones come after them.

@@ -17,6 +17,15 @@
     return u"http://127.0.0.1:%1/v1"_s.arg(unusedPort());
 }
 
+// Whether no running server but the one at index used (-1: none) was asked for an answer.
+bool onlyAsked(const std::vector<std::unique_ptr<Model>>& models, int used) {
+    for (size_t i = 0; i < models.size(); ++i) {
+        if (models[i] && int(i) != used && !models[i]->requests().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class DiscoveryTest : public QObject {
@@ -29,17 +38,28 @@
         QTest::addColumn<QString>("wanted"); // --llm-model
         QTest::addColumn<int>("used");
         QTest::addColumn<QString>("model");
+        // The same once the used server has gone away; -1: no other one is usable.
+        QTest::addColumn<int>("usedNext");
+        QTest::addColumn<QString>("nextModel");
         const QStringList down{u"down"_s}, notFound{u"404"_s};
         QTest::newRow("first answering")
-            << QList<QStringList>{down, notFound, {u"a"_s}, {u"b"_s}} << QString() << 2 << u"a"_s;
+            << QList<QStringList>{down, notFound, {u"a"_s}, {u"b"_s}} << QString() << 2 << u"a"_s
+            << 3 << u"b"_s;
         QTest::newRow("embedding models passed over")
             << QList<QStringList>{{u"text-embed"_s}, {u"nomic-embed-text"_s, u"llama3.2:3b"_s}}
-            << QString() << 1 << u"llama3.2:3b"_s;
+            << QString() << 1 << u"llama3.2:3b"_s << -1 << QString();
+        QTest::newRow("unusable ones passed over for the next")
+            << QList<QStringList>{{u"a"_s}, {u"text-embed"_s}, {}, {u"llama3.2:3b"_s}} << QString()
+            << 0 << u"a"_s << 3 << u"llama3.2:3b"_s;
         QTest::newRow("asked model by its Ollama name")
             << QList<QStringList>{{u"other"_s, u"llama3.2:latest"_s}} << u"llama3.2"_s << 0
-            << u"llama3.2:latest"_s;
+            << u"llama3.2:latest"_s << -1 << QString();
+        QTest::newRow("asked model on the next too")
+            << QList<QStringList>{{u"llama3.2:latest"_s}, {u"other"_s, u"llama3.2:latest"_s}}
+            << u"llama3.2"_s << 0 << u"llama3.2:latest"_s << 1 << u"llama3.2:latest"_s;
         QTest::newRow("nothing usable")
-            << QList<QStringList>{down, {u"text-embedding"_s}, {}} << QString() << -1 << QString();
+            << QList<QStringList>{down, {u"text-embedding"_s}, {}} << QString() << -1 << QString()
+            << -1 << QString();
     }
 
     void firstCandidateWithAChatModelIsUsed() {
@@ -47,6 +67,8 @@
         QFETCH(QString, wanted);
         QFETCH(int, used);
         QFETCH(QString, model);
+        QFETCH(int, usedNext);
+        QFETCH(QString, nextModel);
         std::vector<std::unique_ptr<Model>> models;
         QStringList urls;
         for (const QStringList& listed : servers) {
@@ -65,9 +87,9 @@
             options << u"--llm-model"_s << wanted;
         ServiceProcess service(options);
         QVERIFY2(service.isRunning(), qPrintable(service.failureMessage()));
-        const HttpResult answer = service.generate(service.createUserWithKey(u"w@example.org"_s));
-        for (size_t i = 0; i < models.size(); ++i)
-            QVERIFY(!models[i] || int(i) == used || models[i]->requests().isEmpty());
+        const QString key = service.createUserWithKey(u"w@example.org"_s);
+        const HttpResult answer = service.generate(key);
+        QVERIFY(onlyAsked(models, used));
         if (used < 0) {
             QCOMPARE(answer.status, 503);
             QCOMPARE(answer.header("X-Orvane-Reason"), QByteArray("no-model-server"));
@@ -75,6 +97,17 @@
         }
         QCOMPARE(answer.body, QByteArray("ok"));
         QCOMPARE(models[used]->requests().first().value(u"model"_s).toString(), model);
+
+        models[used].reset();
+        if (usedNext < 0) {
+            QTRY_COMPARE_WITH_TIMEOUT(service.generate(key).header("X-Orvane-Reason"),
+                                      QByteArray("no-model-server"), 15000);
+        } else {
+            // The used server is gone, so an "ok" can only come from another one.
+            QTRY_COMPARE_WITH_TIMEOUT(service.generate(key).body, QByteArray("ok"), 15000);
+            QCOMPARE(models[usedNext]->requests().last().value(u"model"_s).toString(), nextModel);
+        }
+        QVERIFY(onlyAsked(models, usedNext));
     }
 
     void serverGoingAwayIsReplacedByOneStartedLater() {
@@ -99,6 +132,28 @@
         QCOMPARE(later.requests().last().value(u"model"_s).toString(), u"later-model"_s);
     }
 
+    void candidateGettingAChatModelLaterIsUsed_data() {
+        QTest::addColumn<QStringList>("before"); // the models listed at first
+        QTest::newRow("no models") << QStringList();
+        QTest::newRow("embedding model only") << QStringList{u"text-embedding"_s};
+    }
+
+    void candidateGettingAChatModelLaterIsUsed() {
+        QFETCH(QStringList, before);
+        Model server;
+        server.setModels(before);
+        server.setScript({Model::text(u"ok"_s), Model::done()});
+        ServiceProcess service({u"--llm-candidates"_s, server.baseUrl()});
+        QVERIFY2(service.isRunning(), qPrintable(service.failureMessage()));
+        const QString key = service.createUserWithKey(u"writer@example.org"_s);
+        QCOMPARE(service.generate(key).header("X-Orvane-Reason"), QByteArray("no-model-server"));
+        QVERIFY(server.requests().isEmpty());
+
+        server.setModels({u"text-embedding"_s, u"llama3.2:3b"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(service.generate(key).body, QByteArray("ok"), 15000);
+        QCOMPARE(server.requests().last().value(u"model"_s).toString(), u"llama3.2:3b"_s);
+    }
+
     void explicitUrlTurnsDiscoveryOff() {
         Model configured;
         Model candidate;
